When a script draws on several unit-data pools and more than one of them is missing from the results database, or more than one has run out, the failed take names just the first. The operator creates or refills that pool, starts again, and is stopped by the next one.

A refused take should name the missing pools together, or the empty pools together, with the status command for each empty one. A pool whose state cannot be read should be left out rather than reported wrongly. Failure codes, and the message when a single pool is at fault, should stay as they are.

A take asks for one value from each pool in a list and hands out all of them or none. Two findings refuse it for good: a pool that has no row in `zarvex_pools`, and a pool that has no value to give. Both are reported as a single `Failure`, which holds one code and one message, and today that message is written from the first pool at fault.

The cause is the early return in both places. In `knowPools` the loop returns `Outcome::Refused` as soon as a lookup finds no row, so the names after it are never looked up. In `takeOnce` the first pool without a value leads to a rollback and then to `emptyPool(pool)`, and the pools behind it are not examined. That is enough to refuse the take, but it tells the operator about one obstacle at a time.

Take the pools `mac`, `serial` and `key` in `units.db`, where `serial` and `key` are both used up. The present message is "the pool 'serial' in units.db has no free value left (zarvex pool status serial)". With the new code the same text continues with ", nor has 'key' (zarvex pool status key)". The code is `PoolEmpty` in both versions, and no values are returned in either.

For unknown pools, suppose that `serial` exists and `mac` and `key` do not. The present lines answer "there is no pool 'mac' in units.db". The new lines answer "there is no pool 'mac' in units.db, nor 'key'". I append to the existing sentence instead of switching to a plural form, so the message for one pool at fault stays identical, and anything that looks for that sentence inside a longer message still finds it.

In `knowPools` I collect the unknown names in a vector and continue the loop. When the vector is still empty at the end, the function returns `Outcome::Done` as before. Otherwise it builds one `PoolUnavailable` failure and returns `Outcome::Refused`, because a new connection would not find those pools either. Pools that do exist are still stored in `facts_` along the way, which is harmless because the secrecy of a pool never changes.

Continuing the loop creates a new situation: a lookup can fail after an unknown pool has already been found. If that went through `lostOrRefused`, a take that is refused today with a clear message could turn into a connection error or a retry. I therefore break out of the loop when `unknown` already holds a name, and report what is known. A failed lookup with no unknown pool before it keeps the present path.

For empty pools, the simplest idea is to let the loop in `takeOnce` carry on and call `takeValue` for the remaining pools. I decide against it. `takeValue` is an UPDATE that claims values, and in PostgreSQL it can sleep and retry while other takers hold the free rows. Claiming values only to roll them back would keep rows locked for a take that has already failed, so a plain SELECT for each remaining pool, run after the rollback, is the better check.

`anyFree` looks like the helper for that, but it does not fit in two respects. It counts a failed query as no free value, which is safe for ending a wait but would report a healthy pool as empty here. It also ignores a value that the run holds already, although a take asked again would be given that value. The new `nothingFor` accepts either a free value or one taken by the same `runId`, and it returns false when its query fails, so the pool goes unnamed.

The check has to begin behind the pool that failed. Each earlier pool has pushed exactly one value into `result.values`, so the size of that vector is the index of the current pool in `pools`. I must read it before `fail` runs, because `fail` clears the values; building the complete `Failure` first takes care of that. With one pool in the list the loop in `alsoEmpty` has nothing to visit, so the single-statement take in PostgreSQL costs no extra query.

The same name may occur twice in the list, so both places skip a name that they have already reported. With `a`, `b`, `a` and an empty `a`, the message names `a` once. The two kinds of fault stay separate: unknown pools are found before any value is claimed, so a list with both an unknown and an empty pool is refused for the unknown one, with `PoolUnavailable`, exactly as it is now. A `Failure` has one code, and mixing both faults under it would mislead.

The extra checks are a snapshot taken after the rollback. Another run may take the last value or return one a moment later, so the added names describe the pools at the time of the check. A pool whose free rows are all locked by other takers still shows them to a plain SELECT, so it is not added, and that is right because those takers may yet roll back. The outcome is `Refused` whatever these queries say, so they cannot cause a retry. I also move the status hint into one small function, since both the first name and the added ones end with it.

A test should pin down the two-fault cases in full: two empty pools behind a good one, with the value of the good pool free again afterwards, and two unknown pools around a known one. It should also cover a single empty pool and a single unknown pool with their unchanged texts, a name listed twice, and a later pool that has no free value but holds one for the same run, which must not be named. All of these can run on an SQLite file. The case of a lookup that fails halfway needs a broken connection, so it is probably easier to confirm by reading the code.

@@ -4,7 +4,9 @@
  * through knowPools, opens a transaction unless PostgreSQL takes a single pool, and asks takeValue
  * for each pool; its one UPDATE returns the value the run already holds or claims the first free
  * one. After a failed statement lostOrRefused rolls back and tells Lost from Refused, and only
- * Lost leads take() to retry. A failed take always returns no values.
+ * Lost leads take() to retry. A failed take always returns no values. A refusal names the pools
+ * found unknown, or else those found empty, not only the first; a query that fails once a pool is
+ * known to be at fault skips lostOrRefused and only leaves names out of the message.
  */
 #include "app/unit_data/pool_store.h"
 
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace zarvex {
@@ -31,6 +35,42 @@
 // string.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? nullText() : QVariant(text);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command that shows how a pool stands, for the end of a message about it.
+std::string statusHint(const std::string& pool) {
+    return " (zarvex pool status " + pool + ")";
+}
+
+// Whether a take by `runId` would find nothing in the pool: no free value and none the run holds
+// already. A failed query proves nothing, so it counts as false.
+bool nothingFor(PoolConnection& connection, const std::string& pool, const QString& runId) {
+    std::string error;
+    QSqlQuery query = connection.query();
+    return connection.run(query,
+                          "SELECT 1 FROM zarvex_pool_values WHERE pool = ?"
+                          " AND (state = 'free' OR (state = 'taken' AND run_id = ?)) LIMIT 1",
+                          {QString::fromStdString(pool), runId}, error) &&
+           !query.next();
+}
+
+// What follows the message of the empty pool `pools[first]`: the pools after it that are empty
+// too, each named once; nothing when there are none.
+std::string alsoEmpty(PoolConnection& connection, const std::vector<std::string>& pools, std::size_t first,
+                      const QString& runId) {
+    std::vector<std::string> named{pools[first]};
+    std::string text;
+    for (std::size_t i = first + 1; i < pools.size(); ++i) {
+        if (contains(named, pools[i]) || !nothingFor(connection, pools[i], runId))
+            continue;
+        named.push_back(pools[i]);
+        text += ", nor has '" + pools[i] + "'" + statusHint(pools[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,27 +140,37 @@
 
 PoolStore::Outcome PoolStore::knowPools(const std::vector<std::string>& pools,
                                         std::optional<Failure>& failure) {
+    std::vector<std::string> unknown;
     for (const std::string& pool : pools) {
         // Pools already in facts_ are not read again, so a take of known pools costs no query
         // here.
-        if (facts_.count(pool))
+        if (facts_.count(pool) || contains(unknown, pool))
             continue;
         std::string error;
         QSqlQuery query = connection_.query();
         if (!connection_.run(query, "SELECT secret FROM zarvex_pools WHERE name = ?",
                              {QString::fromStdString(pool)}, error)) {
+            // An unknown pool refuses the take already, whatever became of this lookup.
+            if (!unknown.empty())
+                break;
             failure = Failure{ErrorCode::PoolUnavailable, error};
             return lostOrRefused(connection_);
         }
-        // An unknown pool is Refused: another connection would not find it either.
+        // The loop goes on, so that one failure names the other unknown pools too.
         if (!query.next()) {
-            failure = Failure{ErrorCode::PoolUnavailable,
-                              "there is no pool '" + pool + "' in " + connection_.target().text};
-            return Outcome::Refused;
+            unknown.push_back(pool);
+            continue;
         }
         facts_[pool] = PoolFacts{query.value(0).toInt() != 0};
     }
-    return Outcome::Done;
+    if (unknown.empty())
+        return Outcome::Done;
+    // Unknown pools are Refused: another connection would not find them either.
+    std::string message = "there is no pool '" + unknown.front() + "' in " + connection_.target().text;
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+        message += ", nor '" + unknown[i] + "'";
+    failure = Failure{ErrorCode::PoolUnavailable, message};
+    return Outcome::Refused;
 }
 
 // In PostgreSQL the take of one pool is one statement, a transaction of its own; more
@@ -152,7 +202,10 @@
             // gets all its values or none.
             if (!oneStatement)
                 connection_.rollback();
-            return fail(Outcome::Refused, emptyPool(pool));
+            // Each earlier pool gave one value, so their count is this pool's index in `pools`.
+            Failure failure = emptyPool(pool);
+            failure.message += alsoEmpty(connection_, pools, result.values.size(), claim.runId);
+            return fail(Outcome::Refused, failure);
         }
         // facts_ holds every pool here, since knowPools succeeded.
         value->secret = facts_[pool].secret;
@@ -212,10 +265,11 @@
            query.next();
 }
 
-// A PoolEmpty failure, which takeOnce reports as Refused, so take() does not retry.
+// A PoolEmpty failure, which takeOnce reports as Refused, so take() does not retry. takeOnce adds
+// the other empty pools to its message.
 Failure PoolStore::emptyPool(const std::string& pool) {
     return Failure{ErrorCode::PoolEmpty, "the pool '" + pool + "' in " + connection_.target().text +
-                                             " has no free value left (zarvex pool status " + pool + ")"};
+                                             " has no free value left" + statusHint(pool)};
 }
 
 } // namespace zarvex
